The menu look tests assume the default look settings, but these are only written after a test finishes. The first test of a run takes whatever the settings file holds and can fail without cause. Each look test should start from the default look, gradient selection included.

MenuLookTest resets the look only in TearDown. That protects the second and later tests of the fixture, but nothing prepares the first one. The profile values live in an INI file in the user's configuration folder, so they outlast the process. BandRunsFromTheStartColourToTheEndColour even says that TearDown's defaults apply, yet no TearDown has run when it is the first look test of a run or the only one selected. It then reloads whatever is in the file: a developer's own choice, or values left by a run that was killed halfway through a test.

Suppose the file holds a GradientWidth of 40. Today the first look test reloads 40, so the band ends at column 39, while the test's comment counts on column 29 as the last one. With the defaults written in SetUp, the width is 30 again before the test body starts. ShowGradientSel shows a second gap. TearDown does not write it at all, and the selection test puts it back to 1 by itself after painting. If the file holds 0 when that test starts, its first part, which expects the gradient selection, paints the flat fill. After the change SetUp writes 1 first.

I put the defaults in one function that both SetUp and TearDown call. Moving the reset from TearDown to SetUp alone would be enough for these tests, but it would leave the last test's values in the settings file and in the loaded look. Keeping both calls avoids that. With ShowGradientSel among the defaults, the selection test no longer needs its own reset, because it reads nothing after the one paint that uses the value 0.

The display depth belongs to the same reset, and the reload has to stay last so that the written values take effect. The existing pixel checks already pin down the default look, so I add no new expectation. The comment in the band test has to name SetUp instead of TearDown. A useful check by hand is to run a single look test with non-default values in the settings file.

@@ -71,10 +71,15 @@
 
 class MenuLookTest : public ::testing::Test {
 protected:
-    // The look settings persist between tests, so each test's changes are written back here:
-    // gradient on, its two colours, width 30, and display depth 0. The reload then makes the
-    // restored values take effect before the next test.
-    void TearDown() override {
+    // The look settings are kept in a file, so they persist between tests and between runs. Each
+    // test therefore starts from the defaults, whatever the file held before, and leaves the
+    // defaults behind.
+    void SetUp() override { RestoreDefaultLook(); }
+    void TearDown() override { RestoreDefaultLook(); }
+    // Writes the defaults: gradient selection and gradient on, the gradient's two colours, width
+    // 30, and display depth 0. The reload then makes them take effect.
+    static void RestoreDefaultLook() {
+        settings::SetProfileInt("MenuEx", "ShowGradientSel", 1);
         settings::SetProfileInt("MenuXP", "ShowGradient", 1);
         settings::SetProfileInt("MenuXP", "GradientStart", 0xE4C4B4);
         settings::SetProfileInt("MenuXP", "GradientEnd", 0xFFFFFF);
@@ -254,7 +259,7 @@
 }
 
 TEST_F(MenuLookTest, BandRunsFromTheStartColourToTheEndColour) {
-    // TearDown's defaults apply here. Column 0 is the band's first pixel, column 29 its last, and
+    // SetUp's defaults apply here. Column 0 is the band's first pixel, column 29 its last, and
     // (60, 2) lies in the item body, which takes the end colour, white by default.
     CMenuXP::ReloadLookSettings();
     const QImage image = Paint(PopupItem());
@@ -311,7 +316,6 @@
     settings::SetProfileInt("MenuEx", "ShowGradientSel", 0);
     CMenuXP::ReloadLookSettings();
     image = Paint(PopupItem(ODS_SELECTED));
-    settings::SetProfileInt("MenuEx", "ShowGradientSel", 1);
     EXPECT_EQ(At(image, 60, 10), AdjustColorHls(highlight, 70, -57));
 }
 
